The Form2 tests check the saved signal but leave the rest of the dialog's contract alone. Nothing checks that closed() arrives after a save or a plain close, that a failed save holds it back, or that it waits for the save message. abortModal() and loadWith() have no case of their own either. Please cover these: one closed() for each opening, an abort that saves nothing, and texts given to loadWith() that fill the boxes, leave the file alone and are used by the next save. Callers probably depend on this behaviour, so a regression should fail here.

The fixture listens to Form2 through one recorder, RecordingDisplay, and init connects that recorder to a single signal, saved. Each saved signal stores its text in minutesShown and appends a line to calls. Form2 also declares closed(), and no connection in init picks it up. If closed() stopped firing, or fired twice, the tests would still pass.

That matters because openModal() returns at once, and the class documents that closed() follows. Code that opens the dialog therefore has no return value to wait for, and closed() is probably its cue to carry on. The documentation also says that closed() covers both the dialog and the message that reports a save, so its timing is part of the contract as well as its existence.

Two public functions are in a similar position. abortModal() closes the dialog as if its window was closed, for the moment when the countdown ends while the dialog is open. loadWith() fills the dialog with given texts instead of the file's, for a start-up that found the file unusable. Both have clear documented results that a test can check through the boxes, the file and the recorder.

The first need is a way to observe closed(). I could append "closed" to calls, which would give one ordered history. However, the save test compares calls with exactly one entry, "saved 15", and the close test requires calls to be empty. A shared list would force me to rewrite those checks and would blur what an empty list means. A separate integer, closedCount, leaves them exactly as they are.

QSignalSpy would also count the signal, but each test would then have to create its own spy before acting. The fixture already has a recorder on the heap whose pointer the saved lambda captures. A second lambda in init that increments closedCount follows the same pattern, and it gives each test a counter that starts at zero, since init builds a new recorder.

I use QTRY_COMPARE wherever a test expects a closed() that has already been caused. The header promises that closed() follows, but it does not promise that it arrives before close() returns. QTRY_COMPARE passes immediately if the signal was synchronous and processes events if it was not, so the tests do not pin down a detail that the class leaves open. Checks that expect zero use a value captured at the relevant moment.

Take the save of 15 as the first example. Under the present lines, the test sees calls equal to one "saved 15", one information text and a hidden dialog, and it learns nothing about closed(). Under the new lines, the same click must also bring closedCount from 0 to 1. A dialog that hides itself correctly but never tells its opener would now fail at that comparison.

The plain close is the second example. The present test types 77, closes, and checks that neither calls nor the message boxes recorded anything. It would still pass if closing by hand were completely silent. With the new comparison, closedCount must reach 1 while calls stays empty, which separates "nothing was saved" from "nothing was reported".

A failed save is the opposite case. The test already captures stillOpen and typed while the dialog is up, so I capture closedCount at the same moment into closedWhileOpen. It starts at -1, so a lambda that never got that far cannot look like a correct zero. The expected value is 0 after the failed Comok_Click(), and the later close() must then take the count to 1.

The order of the message and closed() needs its own test. FakeMessageBoxes has a whileOpen hook that runs while a box counts as open, before information() runs its dismissal callback. Inside that hook I read closedCount and the file. For a save of 20, the file must already hold 20 and closedCount must still be 0, and after the box is dismissed the count must be 1. Comparing only the final count would miss a signal sent too early.

I also open and close the dialog three times in one test and compare the count with the round number each time. The dialog is one object for the program's life, so a mechanism that reports only the first closing would pass every test that opens it once. The counts 1, 2 and 3 rule that out, and they also show a round that reports twice, at the latest when the next round compares the count.

For abortModal(), I type 44 and abort instead of closing. The dialog must be hidden and unloaded, the file must equal the bytes read beforehand, and neither a saved signal nor a message box may appear. Exactly one closed() is expected, because the class describes the abort as equivalent to closing the window. Reading the minutes box afterwards must give the file's 10, which proves that 44 was dropped. I do not test an abort of a dialog that is not open, since the documentation does not say what happens then.

For loadWith(), I pass SettingsFile::defaultTitle() and SettingsFile::defaultMinutes(), which are the texts that count when no file can be used. The minutes are " 3 " with a blank on each side, so they differ from the file's 10 and also show any trimming. One test checks the hidden load and the unchanged file. A second opens the dialog, expects " 3 " in the box, closes it, and expects 10 and the file's own title on the next read.

The last test saves after loadWith(). The title box is documented to carry the title from the load to the save, so changing the minutes to 45 must write the default title with 45 below it, not the title that was in the file. I also compare calls and minutesHolder() there. I leave minutesHolder() out of the tests that stop before a save, because the boxes already show what loadWith() did. All of this stays within the test fixture and uses only public members.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Records what the dialog said it saved.
+// Records what the dialog said it saved, and how often it said that it closed.
 struct RecordingDisplay
 {
+    // How many closed signals arrived. They are kept out of calls, which lists saved signals only.
+    int closedCount = 0;
     // Each saved signal appends "saved " plus its minutes text, so tests compare the whole
     // sequence of calls; an empty list means the signal never fired.
     QStringList calls;
@@ -58,6 +60,12 @@
     void opensWithFocusOnSaveAndTabMovesToTheMinutes();
     void returnInTheMinutesBoxSaves();
     void escapeClosesWithoutSaving();
+    void closedWaitsForTheSaveMessage();
+    void everyOpeningEndsInOneClosed();
+    void abortModalClosesWithoutSaving();
+    void loadWithFillsTheBoxesInsteadOfTheFile();
+    void loadWithTextsLastUntilTheDialogCloses();
+    void saveAfterLoadWithKeepsItsTitle();
 
 private:
     // Replaces sys.txt in m_folder with exactly these bytes; it seeds the file and also changes it
@@ -97,6 +105,9 @@
         display->minutesShown = m;
         display->calls << QStringLiteral("saved ") + m;
     });
+    // Counts every closed signal, whatever closed the dialog.
+    QObject::connect(m_form.get(), &Form2::closed,
+                     [display = m_display.get()] { ++display->closedCount; });
 }
 
 void TestForm2::cleanup()
@@ -207,6 +218,8 @@
              QStringList{QStringLiteral("倒计时时间已修改，请点击重置按钮！")});
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_form->isLoaded()); // loaded again, hidden, from the new file
+    // One closed signal for the whole save, the dialog and its message together.
+    QTRY_COMPARE(m_display->closedCount, 1);
     // The holder follows the saved value, and the box shows it again after the reload.
     QCOMPARE(m_form->minutesHolder(), QStringLiteral("15"));
     QCOMPARE(m_form->Textsj()->text(), QStringLiteral("15"));
@@ -252,6 +265,8 @@
     QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("sys.txt"))), before);
     QVERIFY(m_display->calls.isEmpty());
     QVERIFY(m_messages->shown.isEmpty());
+    // Nothing was saved, but the closing itself is still reported.
+    QTRY_COMPARE(m_display->closedCount, 1);
     // Closing unloads the form, so the next read of the box loads the file again.
     QVERIFY(!m_form->isLoaded());
     // The next use loads the file again: the edit is gone.
@@ -282,6 +297,8 @@
 {
     const QString file = QDir(m_folder).filePath(QStringLiteral("sys.txt"));
     bool stillOpen = false;
+    // Starts at -1, so that a capture that never happened does not pass for a count of zero.
+    int closedWhileOpen = -1;
     QString typed;
     showAndAct([&] {
         m_form->Textsj()->setText(QStringLiteral("25"));
@@ -292,11 +309,15 @@
         // the dialog is still up.
         m_form->Comok_Click();
         stillOpen = m_form->isVisible();
+        closedWhileOpen = m_display->closedCount;
         typed = m_form->Textsj()->text();
         // Closing lets showAndAct return.
         m_form->close();
     });
     QVERIFY(stillOpen);
+    // The failed save reports no closing; the close after it does.
+    QCOMPARE(closedWhileOpen, 0);
+    QTRY_COMPARE(m_display->closedCount, 1);
     QCOMPARE(typed, QStringLiteral("25"));
     QVERIFY(m_display->calls.isEmpty());
     // Exactly one message, a warning, whose text names the file in the platform's native
@@ -355,5 +376,93 @@
     QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("sys.txt"))), before);
 }
 
+void TestForm2::closedWaitsForTheSaveMessage()
+{
+    QByteArray fileWhileOpen;
+    // Stays -1 when no message box opens at all.
+    int closedWhileOpen = -1;
+    // The hook runs while the information box is up, before its dismissal is reported.
+    m_messages->whileOpen = [&] {
+        closedWhileOpen = m_display->closedCount;
+        fileWhileOpen = readAll(QDir(m_folder).filePath(QStringLiteral("sys.txt")));
+    };
+    showAndAct([this] {
+        m_form->Textsj()->setText(QStringLiteral("20"));
+        m_form->Comok_Click();
+    });
+    // The message speaks of a change that is already in the file.
+    QCOMPARE(fileWhileOpen, SettingsFile::encode(QStringLiteral("我的标题")) + "\r\n20\r\n");
+    // The closed signal comes only after the message is dismissed.
+    QCOMPARE(closedWhileOpen, 0);
+    QTRY_COMPARE(m_display->closedCount, 1);
+}
+
+void TestForm2::everyOpeningEndsInOneClosed()
+{
+    // The same form is opened again and again, so the signal must not be a one-time affair.
+    for (int i = 1; i <= 3; ++i) {
+        showAndAct([this] { m_form->close(); });
+        QTRY_COMPARE(m_display->closedCount, i);
+    }
+}
+
+void TestForm2::abortModalClosesWithoutSaving()
+{
+    const QByteArray before = readAll(QDir(m_folder).filePath(QStringLiteral("sys.txt")));
+    showAndAct([this] {
+        m_form->Textsj()->setText(QStringLiteral("44"));
+        // The abort acts as a closed window does: the typed 44 is dropped.
+        m_form->abortModal();
+    });
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_form->isLoaded());
+    QTRY_COMPARE(m_display->closedCount, 1);
+    QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("sys.txt"))), before);
+    QVERIFY(m_display->calls.isEmpty());
+    QVERIFY(m_messages->shown.isEmpty());
+    // The next use loads the minutes from the untouched file.
+    QCOMPARE(m_form->Textsj()->text(), QStringLiteral("10"));
+}
+
+void TestForm2::loadWithFillsTheBoxesInsteadOfTheFile()
+{
+    const QByteArray before = readAll(QDir(m_folder).filePath(QStringLiteral("sys.txt")));
+    // Both default texts differ from the ones in the file, so a read of the file would show.
+    m_form->loadWith(SettingsFile::defaultTitle(), SettingsFile::defaultMinutes());
+    QVERIFY(m_form->isLoaded());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->Textsj()->text(), SettingsFile::defaultMinutes());
+    QCOMPARE(m_form->Textbt()->text(), SettingsFile::defaultTitle());
+    // Loading writes nothing.
+    QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("sys.txt"))), before);
+}
+
+void TestForm2::loadWithTextsLastUntilTheDialogCloses()
+{
+    m_form->loadWith(SettingsFile::defaultTitle(), SettingsFile::defaultMinutes());
+    QString minutesInDialog;
+    // The form is loaded already, so opening it keeps the given texts.
+    showAndAct([&] {
+        minutesInDialog = m_form->Textsj()->text();
+        m_form->close();
+    });
+    QCOMPARE(minutesInDialog, SettingsFile::defaultMinutes());
+    // Closing unloads the form, and the next use goes back to the file.
+    QCOMPARE(m_form->Textsj()->text(), QStringLiteral("10"));
+    QCOMPARE(m_form->Textbt()->text(), QStringLiteral("我的标题"));
+}
+
+void TestForm2::saveAfterLoadWithKeepsItsTitle()
+{
+    m_form->loadWith(SettingsFile::defaultTitle(), SettingsFile::defaultMinutes());
+    m_form->Textsj()->setText(QStringLiteral("45"));
+    m_form->Comok_Click();
+    // The title given to loadWith is written, not the one that the file held before.
+    QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("sys.txt"))),
+             SettingsFile::encode(SettingsFile::defaultTitle()) + "\r\n45\r\n");
+    QCOMPARE(m_display->calls, QStringList{"saved 45"});
+    QCOMPARE(m_form->minutesHolder(), QStringLiteral("45"));
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
